A security entry of a stock range can name only one code. Running a batch job over a handful of securities, or over a run of neighbouring codes, therefore takes one entry per security or a block made for the purpose. Let the entry's text hold several codes separated by commas or semicolons, and spans of numeric codes such as "600000-600010", in any mix. Unknown codes in a list should each get the present error line without costing the other securities. Gaps inside a span are normal, but a span that finds nothing or covers more than 10000 numbers should be reported. A single code must behave as it does now.

In `ExpandRangeEntry`, an entry whose value is `kRangeSecurity` passes its whole text to `FindStock` as one code. When nothing is found, the branch writes the line "range entry names an unknown security code: " with the text after it and returns. Otherwise exactly one record goes into `stocks`. So one entry can never stand for more than one security, although `stocks` is already an array and the block and market branches can fill it with many records.

Take the text "600000,600004". Today the thirteen characters go to `FindStock` as they stand. No code has that form, so the result is probably null, and the entry ends in an error line that names the whole text. With the new code, `SplitCodeList` yields "600000" and "600004", each is looked up separately, and both records go into `stocks` if both are known. If only "600004" is unknown, the error line names just that code and 600000 is still added.

The simplest alternative is to leave this function alone and have callers make more entries. The range dialog, the frame commands and the data-building tool all call `BuildStockRangeList`, so each place that wants to accept a typed list would need its own splitting and its own handling of bad codes. The text is already interpreted here according to the entry's kind, so this is the right place for it. Nothing about the entry type or any signature has to change either.

I keep the change to security entries. A block name is free text that a user chooses, and it may well contain a comma or a hyphen, so splitting it could break a block that works today. Codes are short, and I know of none with a comma or semicolon in it. That makes those two characters safe as separators. I do not treat a blank as a separator; blanks around a listed code are only trimmed.

A text without a separator has to keep its present treatment. `SplitCodeList` therefore passes such a text on untouched, without trimming, and unless it reads as a span it reaches `FindStock` with the same arguments and flags as before. An empty text also goes through whole, so it gets the same lookup as now. A text made of separators alone, such as ",;", yields no parts, and I hand it on whole as well. It then most likely ends in the unknown-code line instead of vanishing silently.

For spans I accept only two numeric codes of the same length around a hyphen, each of at most six digits, because that is the longest code that `kCodeLength` allows. Anything else with a hyphen in it is treated as a code of its own, so a code that merely contains a hyphen is still looked up whole. The one text that changes meaning is something like "12-34", which was a single lookup and now becomes a span. I doubt that a real code looks like that, but it is worth checking against the security list.

Leading zeros need care, since the code is text and the loop runs over numbers. For "000008-000011", `ParseCodeSpan` gives `nFirst` 8, `nLast` 11 and `nDigits` 6, and `GetCode` pads each number back to six digits. The lookups are then 000008, 000009, 000010 and 000011. Without the padding, the loop would ask for "8", which is not the same code. The padding count cannot go negative, because no number in the span has more digits than its ends have.

Unknown numbers inside a span are not errors, because codes are not assigned without gaps and a line for each gap would bury the useful ones. A span that finds nothing at all is different: it is almost certainly a typing mistake, so it gets one error line with the span's text. If the two ends are the wrong way round, I swap them. The intent of "600010-600000" is clear, and refusing it would help nobody.

A span also needs an upper bound. Six-digit ends allow up to a million numbers, and each number means one `FindStock` call whose cost I have not measured. I set `kMaxSpan` to 10000, which admits "600000-609999" exactly and refuses "000001-999999" with its own error line before any lookup. Someone who wants a whole market has market entries for that. Refusing is better than silently cutting the span short, because a job that covers only part of what was asked looks complete when it is not.

The lookup keeps `FIND_BY_CODE | FIND_NO_DEFAULT`, and the comment that explains it moves with the call into `FindRangeStock`. That matters even more in a span: if an unknown number fell back to some default security, every gap would add that security. One limit stays as it is now. If two markets share a code, each lookup answers with whichever record `FindStock` picks, so a list gets the same security as separate entries would.

The early return after an unknown code goes away, because a list has to carry on with its remaining parts. For a single unknown code `stocks` then simply stays empty, so the entry still adds nothing. Overlapping parts, such as "600000,600000-600003", put the same record into `stocks` twice. `CRangeSeen` keeps securities distinct by their key, so the built range should still hold it once, in the usual walking order.

A test should first pin that a single known code and a single unknown code behave as before, including the text of the error line. It should then check a list with one unknown code in the middle, a list with blanks around its codes, and a span across a change of digits such as 000008 to 000011. A reversed span, a span without any known security and a list that overlaps a span are also worth a case each. For the limit, a span of 10000 numbers must be accepted and one of 10001 refused.

@@ -1,6 +1,9 @@
 #include "blocks/StockRange.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "blocks/BlockMessages.h"
 #include "chartlib/data/DataProvider.h"
@@ -17,12 +20,94 @@
 
 constexpr WORD kBlockByName = 0x200;
 
+// The text of a security entry: codes and spans of numeric codes ("600000-600010").
+constexpr char kCodeSeparators[] = ",;";
+constexpr char kSpanMark = '-';
+constexpr int kCodeLength = 6;
+// The most numbers a span may cover, as "600000-609999" does.
+constexpr int kMaxSpan = 10000;
+
+// A span of numeric codes of one length, both ends included.
+struct CodeSpan {
+  int nFirst = 0;
+  int nLast = 0;
+  int nDigits = 0;
+
+  int GetCount() const { return nLast - nFirst + 1; }
+  // The code text of a number of the span, with its leading zeros.
+  CString GetCode(int nNumber) const {
+    const std::string digits = std::to_string(nNumber);
+    return CString(std::string(size_t(nDigits) - digits.size(), '0') + digits);
+  }
+};
+
+BOOL IsNumericCode(const CString& strText) {
+  const int nLength = strText.GetLength();
+  return nLength > 0 && nLength <= kCodeLength && strText.SpanIncluding("0123456789").GetLength() == nLength;
+}
+
+// FALSE when the text is not two numeric codes of one length around the mark. The ends may
+// stand in either order.
+BOOL ParseCodeSpan(const CString& strText, CodeSpan& span) {
+  const int nMark = strText.Find(kSpanMark);
+  if (nMark < 0) return FALSE;
+  CString strFirst = strText.Left(nMark);
+  CString strLast = strText.Mid(nMark + 1);
+  strFirst.Trim();
+  strLast.Trim();
+  if (!IsNumericCode(strFirst) || !IsNumericCode(strLast)) return FALSE;
+  if (strFirst.GetLength() != strLast.GetLength()) return FALSE;
+  span.nFirst = std::atoi(strFirst.GetString());
+  span.nLast = std::atoi(strLast.GetString());
+  span.nDigits = strFirst.GetLength();
+  if (span.nLast < span.nFirst) std::swap(span.nFirst, span.nLast);
+  return TRUE;
+}
+
+// The parts of a security entry's text; a text without separators stays as it is.
+void SplitCodeList(const CString& strText, CStringArray& parts) {
+  if (strText.FindOneOf(kCodeSeparators) >= 0) {
+    int iStart = 0;
+    CString strPart = strText.Tokenize(kCodeSeparators, iStart);
+    while (!strPart.IsEmpty()) {
+      if (!strPart.Trim().IsEmpty()) parts.Add(strPart);
+      strPart = strText.Tokenize(kCodeSeparators, iStart);
+    }
+  }
+  // Separators alone are looked up whole, and so reported like an unknown code.
+  if (parts.IsEmpty()) parts.Add(strText);
+}
+
 // The provider that expands blocks and sub-types: the active page frame's, else the plain
 // expansion of the security list and the block files.
 CDataProvider* RangeProvider() {
   if (CDataProvider* pProvider = GetDataProvider(nullptr)) return pProvider;
   static CDataProvider plain;
   return &plain;
+}
+
+StockRecord* FindRangeStock(const CString& strCode) {
+  // Only the security of that code: an unknown code must not stand for another security.
+  return FindStock(strCode, 0, FIND_BY_CODE | FIND_NO_DEFAULT, FALSE);
+}
+
+// Adds the security of a code, or those of a span, whose gaps are passed over.
+void AddCodeOrSpan(const CString& strText, CPtrArray& stocks) {
+  CodeSpan span;
+  if (!ParseCodeSpan(strText, span)) {
+    if (StockRecord* pStock = FindRangeStock(strText)) stocks.Add(pStock);
+    else WriteQuelboError("StockRange", __LINE__, "range entry names an unknown security code: " + strText);
+    return;
+  }
+  if (span.GetCount() > kMaxSpan) {
+    WriteQuelboError("StockRange", __LINE__, "range entry names too wide a span of codes: " + strText);
+    return;
+  }
+  const INT_PTR nBefore = stocks.GetSize();
+  for (int n = span.nFirst; n <= span.nLast; ++n)
+    if (StockRecord* pStock = FindRangeStock(span.GetCode(n))) stocks.Add(pStock);
+  if (stocks.GetSize() == nBefore)
+    WriteQuelboError("StockRange", __LINE__, "range entry names a span without securities: " + strText);
 }
 
 }  // namespace
@@ -40,6 +125,7 @@
   for (const std::vector<StockRecord*>& bucket : m_buckets) out.insert(out.end(), bucket.rbegin(), bucket.rend());
 }
 
+// The text of a security entry is a code, a span of codes, or a list of both.
 void ExpandRangeEntry(const StringIntPair* pEntry, CRangeSeen& seen, const PageParams* pParams) {
   if (!pEntry) return;
   PageParams selector{};
@@ -47,13 +133,9 @@
   else selector.Clear();
   CPtrArray stocks;
   if (pEntry->value == kRangeSecurity) {
-    // Only the security of that code: an unknown code must not stand for another security.
-    StockRecord* pStock = FindStock(pEntry->text, 0, FIND_BY_CODE | FIND_NO_DEFAULT, FALSE);
-    if (!pStock) {
-      WriteQuelboError("StockRange", __LINE__, "range entry names an unknown security code: " + pEntry->text);
-      return;
-    }
-    stocks.Add(pStock);
+    CStringArray parts;
+    SplitCodeList(pEntry->text, parts);
+    for (INT_PTR i = 0; i < parts.GetSize(); ++i) AddCodeOrSpan(parts[i], stocks);
   } else {
     if (pEntry->value == kRangeBlock) {
       if (pEntry->text.IsEmpty()) return;
